SettingsFilePath promises more than the tests check directly. Its name is only compared where the user's conf.ini really exists. Please also pin down the name when the user's file has not been written yet, when the program's own file is present but no user configuration folder is known, and when there is neither. A wrong name there goes unnoticed, because loading quietly falls back to defaults.

The existing check of SettingsFilePath covers one situation: conf.ini beside the program is not a regular file, and cfg/kestavon/conf.ini has been written with SCREENSHOT=NO. The expected name is root.File("cfg/kestavon/conf.ini"), and loading gives false for snapshotButtonShown. The header promises two further things: the user's file is named even if it does not exist, and the result is empty when there is neither a program file nor a user configuration folder. Neither promise has a direct check on the returned name.

Checking loaded settings cannot close this gap, because LoadSettings treats a missing file and an empty name alike: both leave the defaults and nothing is reported. Suppose the lookup joined an empty userConfigFolder with the rest and returned "/kestavon/conf.ini". On nearly any machine that file is absent, so the loaded settings would still look right while the name was wrong. The same holds if an absent user file led to an empty name. Only comparing the string itself reveals either mistake.

I prefer separate small tests to deriving an expected name inside a parameterised test. A derived expectation would repeat the choice between the two files in the test and could repeat its mistakes too. With literal expectations, each test states one situation and one answer. They get the suite name SettingsFilePathTest because the name is their main subject. Each one uses its own TempFolder, so no real configuration on the machine takes part, and the file's summary comment should state the two promises as well.

With bin present but empty and userConfigFolder set to root.File("cfg"), the expected name is root.File("cfg/kestavon/conf.ini"), although cfg is never created. With only programFolder set and bin/conf.ini holding SCREENSHOT=NO, the expected name is root.File("bin/conf.ini") and snapshotButtonShown is false, which shows that an unknown user folder does not get in the way of the program's file. With only programFolder set and no file in it, the name must be empty. There I also check that imagePath is root.File("bin/"), since programFolderWritable defaults to true and the default image path is the program folder plus a slash.

For the empty case I test empty() and stream the path into the failure message, so a wrong name such as "/kestavon/conf.ini" appears in the output. The program itself needs no change, because all three expectations follow from the contract in the header. I leave out any check that asking for the name creates no folders: that is probably true, but the header does not say it. The existing test for a conf.ini that is a directory stays exactly as it is, since it covers a different reason for falling back to the user's file.

@@ -4,8 +4,9 @@
  * IMAGE_PATH and SCREENSHOT lines change anything, and a later line overrides an earlier one.
  * LoadSettings reads conf.ini either from a plain folder or through SettingsPlaces, and
  * SettingsFilePath names the file it chose. The beside-the-program file is chosen whenever it
- * exists as a file, even when empty, and the user's file is the fallback. Without IMAGE_PATH,
- * images go to the program folder when it is writable, else to the pictures folder.
+ * exists as a file, even when empty, and the user's file is the fallback, named whether or not it
+ * exists. With neither a program file nor a user configuration folder, the name is empty. Without
+ * IMAGE_PATH, images go to the program folder when it is writable, else to the pictures folder.
  */
 #include "viewer/window/settings_file.h"
 
@@ -176,5 +177,34 @@
   EXPECT_EQ(LoadSettings(places).snapshotButtonShown, false);
 }
 
+// Loading gives the defaults for a missing file and for an empty name alike, so the tests below
+// compare the name itself.
+TEST(SettingsFilePathTest, NamesTheUserFileBeforeItExists) {
+  testing::TempFolder root;
+  std::filesystem::create_directories(root.File("bin"));
+  SettingsPlaces places{root.File("bin"), root.File("cfg"), true, root.File("Pictures")};
+  EXPECT_EQ(SettingsFilePath(places), root.File("cfg/kestavon/conf.ini"));
+}
+
+TEST(SettingsFilePathTest, NamesTheProgramFileWithoutUserConfigFolder) {
+  testing::TempFolder root;
+  std::filesystem::create_directories(root.File("bin"));
+  testing::WriteBytes(root.File("bin/conf.ini"), "SCREENSHOT=NO\r\n");
+  SettingsPlaces places;
+  places.programFolder = root.File("bin");
+  EXPECT_EQ(SettingsFilePath(places), root.File("bin/conf.ini"));
+  EXPECT_EQ(LoadSettings(places).snapshotButtonShown, false);
+}
+
+TEST(SettingsFilePathTest, IsEmptyWithoutProgramFileAndUserConfigFolder) {
+  testing::TempFolder root;
+  std::filesystem::create_directories(root.File("bin"));
+  SettingsPlaces places;
+  places.programFolder = root.File("bin");
+  const std::string path = SettingsFilePath(places);
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_EQ(LoadSettings(places).imagePath, root.File("bin/"));
+}
+
 }  // namespace
 }  // namespace kestavon
